In the `twofold prefs` runner, the facts about a command are spread over the code. The argument counts sit in a chain of conditionals where 0 stands for an unknown word. Whether a command reads or changes the store is spelled out twice by command name, once listing `dump` and `get` and once excluding them. These tests can drift apart when a command is added. Please state each command's argument count and whether it changes the store once, in one place, and have the checks rely on that. Exit codes, messages and output must stay as they are.

`runPrefsCommand` takes the command word from `args[0]` and derives two facts from it. The first is how many arguments the command takes, which a nested conditional expression computes into `expected`. The second is whether the command changes the store, which has no name of its own. It appears as `command == "dump" || command == "get"` after the open, and as `command != "dump" && command != "get"` before the call to `allSaved()`.

Those two conditions are the same question asked in opposite directions, and nothing ties them together. If someone adds a read-only command and updates only the first, the new command is also judged by `allSaved()` and can report that a change could not be saved although it made none. If only the second is updated, the command carries on over a store whose open logged errors. The value 0 in `expected` is a smaller awkwardness: it is a count that really means "no such command", so it needs a comment to be understood.

I want one small table, `kCommands`, with a row per command holding its name, its argument count and a `changesStore` flag. `findCommand` returns the matching row, or null for a word that is not a command. The null pointer then takes over the role of the 0, and the count is only ever a count. The remark that the count includes the command word itself moves to the `argCount` field, because that is where somebody would otherwise write a wrong number.

A lighter option is a local `bool` for reading versus changing, used by both conditions. That removes the repeated test, but it leaves the conditional chain with its 0 and adds another list of command names beside it. A heavier option is to put a handler function in each row. The branches need different things, such as the output stream, the parsed integer or the store, so every handler would need a wide common signature for the sake of four short bodies. I prefer to keep the branches and move only the facts that the checks share.

The order of the checks has to stay. An unknown word is refused before the argument count is looked at, and both refusals go through `usage` with the same texts. For `{"list"}`, the present code computes `expected` as 0 and answers `unknown command "list"`; with the table, `findCommand` returns null and the answer is the same. For `{"set", "volume", "int"}`, the size is 3 and the required count is 4 both before and after, so the result is still `wrong number of arguments for set`. An empty command word matches no row, just as it matches no comparison today.

The same holds after the open. When an error was logged, `dump` has `changesStore` false, so `!spec->changesStore` is true and the function returns 3 as it does now. `delete` has the flag set, so it goes on and is judged by `allSaved()`. With no logged error, `get` skips the save check because its flag is false, which is what the two inequalities achieve today.

One thing the table does not cover is the work itself. The final `else` runs `store->deleteKey(args[1])`, so a fifth row without a branch of its own would end up there. That risk exists already, but a table makes adding a command look like a one-line job, so I will say in the comment above `kCommands` that a new command needs its own branch too. The comment before the save check should also change, so that it speaks of commands that only read instead of naming `set` and `delete`.

The signature of `runPrefsCommand` does not change, so the main program and the existing test keep calling it as they do. No new behaviour needs a test. What is worth pinning down, if it is not covered already, is an unknown word and a wrong count for each of the four commands, all giving 2. A store that logs an error while opening should also give 3 for `dump` and `get`, while `set` and `delete` are decided by whether the store saved.

@@ -17,6 +17,30 @@
 
 constexpr const char* kUsage =
     "usage: twofold prefs dump | get KEY | set KEY int|string VALUE | delete KEY  [--data-dir DIR]\n";
+
+// What the checks around a command need to know about it.
+struct CommandSpec {
+    std::string_view name;
+    std::size_t argCount;  // includes the command word itself, so "set KEY int 5" is 4
+    bool changesStore;     // judged by whether the store saved, not by errors during the open
+};
+
+// A command added here also needs its own branch in runPrefsCommand, where the last else
+// belongs to delete.
+constexpr CommandSpec kCommands[] = {
+    {"dump", 1, false},
+    {"get", 2, false},
+    {"set", 4, true},
+    {"delete", 2, true},
+};
+
+// Null for a word that is not a command.
+const CommandSpec* findCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // Tabs, line breaks and backslashes are escaped so that every entry stays on one line of
 // three tab-separated columns.
@@ -76,14 +100,9 @@
                     std::ostream& err) {
     if (args.empty()) return usage(err, "missing command");
     const std::string& command = args[0];
-    // The counts include the command word itself, so "set KEY int 5" is 4; 0 marks a command that
-    // is not known.
-    std::size_t expected = command == "dump"                         ? 1
-                           : command == "get" || command == "delete" ? 2
-                           : command == "set"                        ? 4
-                                                                     : 0;
-    if (expected == 0) return usage(err, "unknown command \"" + command + "\"");
-    if (args.size() != expected) return usage(err, "wrong number of arguments for " + command);
+    const CommandSpec* spec = findCommand(command);
+    if (!spec) return usage(err, "unknown command \"" + command + "\"");
+    if (args.size() != spec->argCount) return usage(err, "wrong number of arguments for " + command);
 
     // Filled for the int kind alone, and the set branch below picks setInt or setString by it:
     // "set KEY string 5" leaves it empty and stores the text 5.
@@ -109,7 +128,7 @@
     engine::Log::removeSink(sink);
     for (const std::string& p : problems)
         err << "twofold prefs: " << p << '\n';
-    if (!problems.empty() && (command == "dump" || command == "get")) return 3;
+    if (!problems.empty() && !spec->changesStore) return 3;
     if (command == "dump") {
         for (const auto& e : store->entries())
             printEntry(out, e);
@@ -135,8 +154,8 @@
     } else {
         store->deleteKey(args[1]);
     }
-    // Only set and delete change the store, so only they can fail here.
-    if (command != "dump" && command != "get" && !store->allSaved()) {
+    // A command that only reads has nothing to save, so it cannot fail here.
+    if (spec->changesStore && !store->allSaved()) {
         err << "twofold prefs: the change could not be saved to " << store->filePath().string() << '\n';
         return 3;
     }
